SetHostString can leave half a character in a host string. When the host gives fewer bytes than the UTF-8 text needs, the text is cut at that byte count, even in the middle of a multi-byte character, and the host then holds malformed UTF-8. A shortened text should end after its last whole character, and the host string's length should match what was written, with no leftover bytes. If not even the first character fits, the string should end up empty. SetHostStringFromBytes carries bytes of no stated encoding and must keep cutting at the exact byte.

SetHostString converts its UTF-16 text to UTF-8 and passes the bytes to SetHostStringFromBytes. That function asks the host for a string of count bytes, reads *str again, asks the host how long the string really is, and copies the smaller of the two lengths. The clamp protects the host's memory, but it counts bytes and knows nothing about characters. The existing comment describes the result plainly: with count 10 and a reported length of 4, four bytes are copied.

For ASCII text that is a reasonable shortening. For anything else the fourth byte may be the first half of a character. The cause is that the knowledge that the bytes are UTF-8 is lost at the call from SetHostString, so the code that picks the cut has no reason to look for a character boundary. GetInterfaceInfo fills its Info through SetHostString, so such a fragment can reach the host in an ordinary answer.

Take the text "naïve", which is six bytes in UTF-8: n, a, C3, AF, v, e. If the host reports a length of 3, the present code copies n, a and C3. The host now holds a lead byte without its continuation, and reading the string back through GetHostString turns it into U+FFFD, because Utf8ToUtf16 replaces malformed sequences. With the new code, the byte at index 3 is AF, a continuation byte, so the cut moves back to 2 and the string becomes "na".

Moving the cut back is only half of the work. If I copied two bytes into a string that the host still considers three bytes long, the third byte would be whatever the host's allocation left there. That is no better than the split character. The host's length slot also resizes, so I ask it for exactly the whole-character length before copying. The copy then fills the string. A resize may move the memory, so *str has to be used only after the last resize, which is why the memcpy comes at the very end.

The resized string may again come back shorter than asked, so one correction is not enough in principle. I put the check in a loop: while the whole-character length is below the room, resize to it and measure again. The room is clamped to the length just requested, which is strictly smaller than the previous room, so the loop always ends. It also ends with a host that keeps reporting the same length after the resize, because the clamp ignores the excess.

The extreme case is a first character that does not fit. For "é", two bytes, and a reported length of 1, the present code writes the lone byte C3. The new code finds a whole length of 0 and resizes to 0, which by the slot's contract frees the string and leaves *str nil. GetHostString already reads nil as empty. This differs from passing an empty text, which still returns before the host is called and leaves *str as it was; here the host has already replaced the string, so there is no earlier value to keep.

I considered applying the character rule in SetHostStringFromBytes for everyone, which would need less code. That would be wrong: its argument is just bytes, and a caller may hand over text in an 8-bit code page, where values from 80 to BF are ordinary characters and not continuation bytes. Moving the cut there would drop valid text. So both functions go through one helper, FillHostString, and each says how its text may be cut. I use a small enumeration for that instead of a bool, because a bare true at the call would tell the reader nothing.

Trimming inside SetHostString after the bytes function has run was the other option. It returns nothing, so SetHostString would have to ask for the host services and the length a second time to learn what was copied. Deciding the cut before the copy keeps the measuring in one place and writes the bytes once. The boundary search itself is simple because Utf16ToUtf8 produces well-formed UTF-8, lone surrogates included: stepping back over bytes of the form 10xxxxxx always arrives at the start of a character. A character here means one code point; a combining accent can still be separated from its base letter, which leaves valid UTF-8.

The usual path does not change. When the host gives all count bytes, the whole length equals the room, the loop does not run, and the host receives the same two calls as now. A null str, an empty text and a missing host still return early, a nil *str after the request still means that nothing is copied, and a negative length still counts as 0. Both public signatures stay as they are, so callers need no change.

A test should use a host that deliberately gives less than asked. It should pin "naïve" with 3 bytes giving "na" and a host length of 2, the same text with 4 bytes giving "naï" without a further resize, and "é" with 1 byte giving nil. It should also send the bytes of "naïve" through SetHostStringFromBytes with 3 bytes given and expect n, a, C3 unchanged, so that nobody later extends the character rule to raw bytes.

@@ -2,6 +2,7 @@
 // settings and host strings.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "frame/HostServices.h"
 #include "frame/HostText.h"
@@ -14,6 +15,44 @@
 // Only the first buffer size: ReadHostText repeats the call with the reported length when a value
 // is longer, so this does not limit a parameter or setting.
 constexpr int32_t kParameterCapacity = 256;
+
+// Where a text may be cut when the host gives fewer bytes than it was asked for.
+enum class HostTextCut { kAnyByte, kWholeCharacter };
+
+// The length of the longest start of text that has at most limit bytes and does not end inside a
+// character. text is well-formed UTF-8.
+int32_t WholeUtf8Length(std::string_view text, int32_t limit) {
+  auto length = static_cast<size_t>(limit);
+  if (length >= text.size()) return static_cast<int32_t>(text.size());
+  // A byte 10xxxxxx continues the character before it, so a cut in front of it splits one.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return static_cast<int32_t>(length);
+}
+
+// Asks the host for a string of count bytes and returns how many of them may be written. The host
+// owns the string's memory and updates *str, so the pointer must be read again afterwards.
+int32_t ResizeHostString(const void* host, char** str, int32_t count) {
+  CallRegisterSlot<void>(host, kSetHostStringLength, str, count);
+  if (*str == nullptr) return 0;
+  // Never more than what the host says it allocated; a negative length gives 0.
+  const int32_t allocated =
+      CallRegisterSlot<int32_t>(host, kHostStringLength, static_cast<const char*>(*str));
+  return std::clamp(allocated, 0, count);
+}
+
+void FillHostString(char** str, const std::string& s, HostTextCut cut) {
+  if (str == nullptr || s.empty()) return;
+  const HostPtr<IUnknown> host = frame::CurrentHostServices();
+  if (!host) return;
+  int32_t room = ResizeHostString(host.get(), str, static_cast<int32_t>(s.size()));
+  if (cut == HostTextCut::kWholeCharacter) {
+    // The string is shortened to the whole characters, so that no unwritten byte stays at its end.
+    // Each pass asks for less than the one before; length 0 frees the string.
+    for (int32_t whole = WholeUtf8Length(s, room); whole < room; whole = WholeUtf8Length(s, room))
+      room = ResizeHostString(host.get(), str, whole);
+  }
+  if (room > 0) std::memcpy(*str, s.data(), static_cast<size_t>(room));
+}
 }  // namespace
 
 int32_t tInterfaceCommon::GetIntSysParameter(int32_t CashID, const std::string& ParamName, int32_t DefValue) {
@@ -58,27 +97,17 @@
 }
 
 // Empty text returns before the host is called, so *str keeps what it held and is neither cleared
-// nor freed. Other text reaches the host as UTF-8.
+// nor freed. Other text reaches the host as UTF-8; when the host gives too few bytes for it, it
+// ends after the last character that fits whole, and *str is freed when none does.
 void tInterfaceCommon::SetHostString(char** str, const std::u16string& s) {
   if (s.empty()) return;
-  SetHostStringFromBytes(str, platform::Utf16ToUtf8(s));
+  FillHostString(str, platform::Utf16ToUtf8(s), HostTextCut::kWholeCharacter);
 }
 
+// The encoding of the bytes is not known here, so they are cut exactly where the host's room ends:
+// with 10 bytes and a reported length of 4, four bytes are copied.
 void tInterfaceCommon::SetHostStringFromBytes(char** str, const std::string& s) {
-  if (str == nullptr || s.empty()) return;
-  const HostPtr<IUnknown> host = frame::CurrentHostServices();
-  if (!host) return;
-  const auto count = static_cast<int32_t>(s.size());
-  // The host owns the string's memory: it allocates for count bytes and updates *str, so the
-  // pointer must be read again afterwards.
-  CallRegisterSlot<void>(host.get(), kSetHostStringLength, str, count);
-  if (*str == nullptr) return;
-  // Never write past what the host says it allocated.
-  const int32_t allocated =
-      CallRegisterSlot<int32_t>(host.get(), kHostStringLength, static_cast<const char*>(*str));
-  // With count 10 and a reported length of 4, four bytes are copied; a negative length copies
-  // none.
-  std::memcpy(*str, s.data(), static_cast<size_t>(std::clamp(allocated, 0, count)));
+  FillHostString(str, s, HostTextCut::kAnyByte);
 }
 
 std::u16string tInterfaceCommon::GetHostString(const char* str) {
